The screen checks for the terminal front-end cannot identify a frame when the terminal's 256 indexed colours are redefined to be the DAC's. At ColourDepth::redefined_palette, matching_frame and frames_shown expect the nearest stock palette entry, although at that depth a cell carries the pixel's own index. A correct screen is therefore normally rejected, and one drawn with stock entries can pass. Both functions should recognise a frame by its indices together with the redefined colours, including a screen caught partway through writing a frame's cells. Results for true_colour and palette_256 must stay as they are.

shown_colour turns a DAC entry into the value that a screen cell should hold. It treats true_colour separately, and every other depth falls through to nearest_palette_256. ColourDepth has a third value, redefined_palette, and for that value the fall-through is wrong. Nothing signals this, because the function returns a plausible palette number.

At redefined_palette the terminal's indexed colours are set to the DAC's colours through OSC 4, and a cell then names the entry with the same index as the pixel. The expected cell value therefore depends on the pixel, not on its colour. shown_colour receives only a ColourEntry, so the index is already lost when the function is called. That is the cause, and it is why the signature has to change and not only the body.

Take a pixel with value 200 whose DAC entry is red 63, green 0, blue 0. display_colour gives 255, 0, 0, and the nearest stock entry is 196, so the present code expects 0x020000C4. A correct redefined screen holds 0x020000C8 in that cell, and the comparison fails. With the pixel passed in, shown_colour returns 0x020000C8 and the cell matches.

The index alone is not enough, however. A cell holding 200 looks right only if entry 200 has really been redefined. ScreenModel records redefinitions in palette as tagged RGB, with 0 where an entry has not been set. In the example, palette[200] has to be 0x01FF0000. A program that wrote the right indices but forgot the OSC 4 sequence would otherwise pass, and that is a mistake these checks ought to catch.

I could make that colour check inside cell_shows, one cell at a time, but this goes wrong for a screen caught halfway. Redefining an entry recolours every cell that names it, including cells still left from the previous frame. If two frames have different DACs, the older cells keep their old indices but appear in the newer frame's colours. A per-cell colour check against the older DAC would then reject a screen that is exactly what a terminal shows at that moment.

So I keep two questions apart. cell_shows compares the half block and the colour values that the cell holds, which at this depth are indices. A new palette_shows compares the screen's whole palette with one frame's DAC, and it returns true immediately at the other depths, where the colours in the cells are sufficient by themselves. matching_frame needs both answers from the same frame, so shows asks about the palette first and then goes through the cells.

frames_shown records the palette answer for each frame beside the first and last mismatch. It has to do so inside the callback, while the FrameView is at hand, because the later loops work only on the recorded lists. A frame can be the newer one only if the palette is its own. The older frame has to agree only on its cells. This relies on the program redefining the palette before it writes the cells of a frame, which is probably the case, since the reverse order would show new indices in old colours.

As an example, take a picture of 100 cells where the first 40 come from frame 8 and the rest from frame 7, with the palette set to frame 8's DAC. Frame 8 first disagrees at cell 40 and its palette fits, so newer_cells is 40. Frame 7 last disagrees at cell 39 or earlier, which satisfies last_mismatch[b] < newer_cells. If no other pair has a newer part at least as long, the result is newer 8, older 7 and newer_cells 40. Under the present code the expected values are stock entries, so the cells normally fail to match and newer stays 0.

I compare all 256 entries and not just those that the picture samples. The depth is defined as having all the indexed colours redefined to be the DAC's, so a wrong entry is a fault even when the current picture does not use it. It is also simpler for a halfway screen, whose older cells may name entries that the newer frame's cells do not use. The cost is at most 256 comparisons per frame.

Two moments remain outside what a pair of frames can describe when the DAC changes between them. If the screen is caught inside the palette sequence, the palette belongs to neither frame. If it is caught after that sequence but before the first cell, the newer frame has no cells yet, and the loop skips a frame with newer_cells equal to 0. In both cases frames_shown returns newer as 0, which is its existing way of saying that no pair fits. A screen examined after the program has given the palette back will not match either, so a test has to look while the picture is still up.

The other depths should behave as before. true_colour still produces the same tagged RGB value, now through tagged_rgb, which palette_shows shares so that cells and palette entries are encoded identically. palette_256 still uses nearest_palette_256. For both depths palette_shows returns true, so the additional condition in frames_shown never skips a frame. The session tests use matching_frame at these two depths and should get the same frame numbers, and the public signatures do not change.

A test for the new behaviour should feed a ScreenModel a palette definition and one frame's indices, and expect that frame's number. It should then change one palette entry and expect 0, and repeat the check with stock indices in the cells. For frames_shown, a screen joined from two neighbouring frames should give both numbers and the cell where they meet. If the program's DAC turns out to vary, a pair with different DACs is the most valuable case, because it exercises the rule that the palette belongs to the newer frame.

@@ -3,7 +3,9 @@
  * first_matching_frame and comparing every picture cell with each frame. matching_frame needs one
  * frame to account for the whole picture. frames_shown also accepts a screen caught halfway: it
  * notes where each frame first and last disagrees, then looks for a newer and an older frame that
- * together cover all cells. only_picture_drawn looks at the cells around the picture.
+ * together cover all cells. Where the terminal's palette is redefined, the cells are compared by
+ * palette index, and the palette as a whole is compared with the frame's DAC. only_picture_drawn
+ * looks at the cells around the picture.
  */
 #include "frame_matching.h"
 
@@ -14,18 +16,29 @@
 namespace machine::terminal::testing_support {
 namespace {
 
-// The tag is part of the value, so a cell set by palette number does not equal one set by RGB,
-// even if both would look the same.
-std::uint32_t shown_colour(ColourDepth depth, const ColourEntry& entry) {
-  const Rgb rgb = display_colour(entry);
+// A 24-bit colour as the screen model keeps it, both in a cell and in its redefined palette.
+std::uint32_t tagged_rgb(const Rgb& rgb) {
+  return rgb_tag | static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+}
+
+// The value a cell holds for a pixel of the frame. The tag is part of the value, so a cell set by
+// palette number does not equal one set by RGB, even if both would look the same.
+std::uint32_t shown_colour(ColourDepth depth, const Dac& dac, int pixel) {
+  // A redefined palette has the DAC's own numbering, so the cell names the pixel's value. Which
+  // colour that number stands for is checked by palette_shows.
+  if (depth == ColourDepth::redefined_palette) {
+    return palette_tag | static_cast<std::uint32_t>(pixel);
+  }
+  const Rgb rgb = display_colour(dac[pixel]);
   if (depth == ColourDepth::true_colour) {
-    return rgb_tag | static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+    return tagged_rgb(rgb);
   }
   return palette_tag | static_cast<std::uint32_t>(nearest_palette_256(rgb));
 }
 
 // Whether picture cell (r, c) on the screen is the half block with the two
-// pixels of the frame that it stands for.
+// pixels of the frame that it stands for. With a redefined palette this
+// compares the palette indices only, not the colours they stand for.
 bool cell_shows(const ScreenModel& screen, const Layout& layout, ColourDepth depth,
                 const FrameView& view, int r, int c) {
   const ScreenCell& cell = screen.cell(layout.top + r, layout.left + c);
@@ -33,13 +46,32 @@
   const int upper = view.frame_memory[frame_row_of(layout, 2 * r) * frame_width + x];
   const int lower = view.frame_memory[frame_row_of(layout, 2 * r + 1) * frame_width + x];
   return cell.text == "\xE2\x96\x80" &&
-         cell.foreground == shown_colour(depth, (*view.dac)[upper]) &&
-         cell.background == shown_colour(depth, (*view.dac)[lower]);
+         cell.foreground == shown_colour(depth, *view.dac, upper) &&
+         cell.background == shown_colour(depth, *view.dac, lower);
 }
 
-// Whether the picture cells show the frame.
+// Whether the screen's indexed colours are those of the frame's DAC. Only a redefined palette has
+// to follow the DAC; at the other depths the cells alone say which colours they show.
+bool palette_shows(const ScreenModel& screen, ColourDepth depth, const FrameView& view) {
+  if (depth != ColourDepth::redefined_palette) {
+    return true;
+  }
+  const Dac& dac = *view.dac;
+  for (std::size_t index = 0; index < dac.size(); ++index) {
+    // An entry that was never redefined is 0 in the model, which no tagged colour equals.
+    if (screen.palette[index] != tagged_rgb(display_colour(dac[index]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture cells, under the screen's palette, show the frame.
 bool shows(const ScreenModel& screen, const Layout& layout, ColourDepth depth,
            const FrameView& view) {
+  if (!palette_shows(screen, depth, view)) {
+    return false;
+  }
   for (int r = 0; r < layout.rows; ++r) {
     for (int c = 0; c < layout.columns; ++c) {
       if (!cell_shows(screen, layout, depth, view, r, c)) {
@@ -64,6 +96,8 @@
   // order, that the screen does not show as that frame has it.
   std::vector<int> first_mismatch;
   std::vector<int> last_mismatch;
+  // For each frame of the run: whether the screen's palette is right for it.
+  std::vector<bool> palette_matches;
   test_support::first_matching_frame(max_frames, [&](const FrameView& view) {
     // Stays -1 if the whole picture agrees with this frame.
     int first = -1;
@@ -80,16 +114,22 @@
         }
       }
     }
-    // Both lists grow by one for each frame, so position a in either belongs to frame number a +
-    // 1.
+    // All three lists grow by one for each frame, so position a in each belongs to frame number
+    // a + 1.
     first_mismatch.push_back(first);
     last_mismatch.push_back(last);
+    palette_matches.push_back(palette_shows(screen, depth, view));
     // Reporting no match keeps the search going, so that every frame up to max_frames is recorded.
     return false;
   });
   const int cells = layout.rows * layout.columns;
   FramesShown best;
   for (std::size_t a = 0; a < first_mismatch.size(); ++a) {
+    // Redefining the palette recolours the whole screen at once, so on a screen caught halfway
+    // the palette is the newer frame's, under the older frame's cells too.
+    if (!palette_matches[a]) {
+      continue;
+    }
     // The first mismatch is also the number of cells before it that agree, so it serves as the
     // length of the newer part.
     const int newer_cells = first_mismatch[a] < 0 ? cells : first_mismatch[a];
@@ -104,7 +144,8 @@
     for (std::size_t b = 0; b < a; ++b) {
       // The older frame must agree from newer_cells to the end. If frame a first differs at cell
       // 40 of 100, frame b fits when its last mismatch is 39 or lower. The strict comparison keeps
-      // the earliest pair among those with equally long newer parts.
+      // the earliest pair among those with equally long newer parts. Whether the palette matches
+      // frame b does not matter, since frame a's palette has replaced it.
       if (last_mismatch[b] < newer_cells && newer_cells > best.newer_cells) {
         best = FramesShown{static_cast<int>(a) + 1, static_cast<int>(b) + 1, newer_cells};
       }
